Screen readers may send -1 for the text's end and -2 for the caret instead of a real offset. The tape honours both only in its before/at/after text questions. Elsewhere they are mostly taken as 0: moving the caret to -1 jumps to the start of the tape, selecting from -2 to -1 selects nothing, and text(-2, -1) returns the whole tape instead of the rest after the caret. Please make both values mean the same when reading a range, setting or adding a selection, moving the caret and asking for a character's rectangle. Any other negative offset should behave as it does today.

The accessible object takes offsets from outside in several methods, and they do not agree on what a negative offset means. `around`, which answers the before, at and after questions, turns -2 into `cursorPosition()` and -1 into the character count before it does anything else with the offset. Its comment calls these Qt's conventions. The other methods that use an incoming offset do not follow them.

`setSelection` and `setCursorPosition` both pass their offsets through `std::max(0, ...)`, and `characterRect` does the same. In these three methods -1 and -2 are simply negative numbers and become 0. A client that asks for the caret to go to the end therefore sends it to the very beginning, which on a long tape is the worst possible answer.

`text(int, int)` is half way there. A negative end is replaced by `size`, so -1 works as an end, but so does -2, which ought to stop at the caret. A negative start is clamped to 0, so neither special value works as a start. The existing comment only promises that an end of -1 is the text's end.

A concrete tape makes this visible. Take the text "12 +\n5\n", which is 7 UTF-16 units, with the caret at 5, just before the "5". Today `text(-2, -1)` clamps the start to 0 and takes 7 as the end, so it returns the whole text. With the special values resolved, the range is 5 to 7 and the result is "5\n". Likewise `text(0, -2)` returns all 7 units today, and it should return "12 +\n", which is everything before the caret.

On the same tape, `setCursorPosition(-1)` goes to 0 now and should go to 7. `setSelection(0, -2, -1)` currently computes 0 for both ends, so it selects nothing and leaves the caret at the start. It should put the anchor at 5 and the caret at 7. `addSelection` only forwards to `setSelection`, so it gets the right meaning without any change of its own.

The simplest repair would be to copy the two `if` statements from `around` into each of the other methods. That would leave five copies of the same rule, and the present inconsistency exists precisely because the rule lives inside one method. I prefer to name the two values once, as `kTextEnd` and `kCaret`, and to have one function, `resolveOffset`, that replaces them by real offsets. `around` then uses it too, so the convention is defined in a single place.

The function cannot become a member, because that would need a declaration in the class's header and this change stays within the source file. A free function in the anonymous namespace is enough. It takes the tape as a `const QAccessibleTextInterface&`, since `characterCount()` and `cursorPosition()` are all it needs, and both are public there. It also inherits their clamping to `int`, so a resolved offset is always one that the interface itself could have reported.

`resolveOffset` must leave every other number alone, including other negative ones, because its callers treat those differently. `around` rejects an offset below zero and returns an empty string with ends of -1. If the function clamped to 0, `around` would start to answer a question at -7 as though it had been asked at 0. The clamping therefore belongs in a second small function, `resolveUnits`, for the three methods that already clamp. It returns the `std::size_t` that `offsetOfUnits` expects, and so it also absorbs the cast that those methods repeat today.

`text` needs a little more care. Today any negative end means the text's end, not just -1. After the change -2 has to mean the caret, but an end of -3 or less should still give the rest of the text, since nobody asked for that to differ. I map an end below `kCaret` to `kTextEnd` before resolving it. A start of -3 still becomes 0, because the existing `std::clamp` on the start stays in place. The end is still clamped to be no smaller than the start, so `text(6, -2)` with the caret at 5 gives an empty string rather than a reversed range. A start of -1 is now the text's end and gives an empty string as well, which follows from the convention.

The caret moves during a selection, so the order of evaluation matters. With `setSelection(0, 0, -2)` the -2 has to mean where the caret is before the call. The present lambda computes both arguments before the view is called, and I keep that property by computing `anchor` and `caret` into two named constants first. This also makes it plain which end of the range the caret lands on.

Moving the caret to -2 looks like a call that does nothing, but it has an effect. The view's `setCursorPosition` without a kept anchor leaves nothing selected, and `removeSelection` already relies on this by setting the caret to where it is. So `setCursorPosition(-2)` leaves the caret in place and clears the selection. I think that is the natural reading, and I note it in the comment because it could surprise someone.

For `characterRect`, -2 is the useful case: a client can ask where the character at the caret is drawn without first fetching the caret's offset. With -1 the question is about the text's end, where no character stands. The view probably returns either an empty box or a narrow one there, and I have not checked which. Both are handled, because an empty box already becomes an empty rectangle and any other box is mapped to the screen. The result is in any case the same as for a question asked at `characterCount()`.

Existing callers should not notice any of this. The tests and the benchmark ask with offsets taken from the text or from `cursorPosition()`, and they read the whole text as `text(0, characterCount())`. Offsets of zero or more pass through `resolveOffset` unchanged and then meet the same clamping as before. The before, at and after questions keep their results for -1 and -2, because the values resolved there are the same two as today.

A test should put the caret in the middle of a tape of several lines and check `text(-2, -1)`, `text(0, -2)` and `text(0, -1)` against the expected substrings. It should then check that `setCursorPosition(-1)` lands on `characterCount()`, that `setSelection(0, -2, -1)` reports a selection from the old caret to the end, and that `characterRect(-2)` equals `characterRect(cursorPosition())`. One more group should pin down what stays: `text(0, -3)` is still the whole text, `setCursorPosition(-3)` still goes to 0, and `textAtOffset` at -3 still finds nothing. A character beyond the Basic Multilingual Plane before the caret would also show that the resolved offsets are UTF-16 units and not bytes.

@@ -2,7 +2,9 @@
  * Serves the tape control to screen readers through Qt's accessibility: a factory hands out a
  * TapeViewAccessible for each TapeView, and that object answers Qt's text questions by asking the
  * view. Qt counts in UTF-16 units and the view in UTF-8 bytes, so every offset passes through
- * unitsOfOffset or offsetOfUnits on its way in or out, clamped to int. Line and paragraph
+ * unitsOfOffset or offsetOfUnits on its way in or out, clamped to int. On the way in, -1 stands
+ * for the text's end and -2 for the caret; resolveOffset puts the real offset in their place, so
+ * that they mean the same to every method that looks at an offset. Line and paragraph
  * questions are answered from the view's line table. Character, word and sentence questions go to
  * a TextWindow holding only the line asked about and its neighbours, and the answers are shifted
  * back by that window's start.
@@ -28,6 +30,31 @@
 // Qt's interface counts in int, so larger counts stop at INT_MAX: 3,000,000,000 becomes
 // 2,147,483,647.
 int clampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Qt's conventions for offsets below zero: a screen reader may name the text's end or the caret
+// this way, without first asking where either is.
+constexpr int kTextEnd = -1;
+constexpr int kCaret = -2;
+
+// The offset in UTF-16 units that `offset` stands for in `tape`. With 8 units and the caret at 3,
+// -1 gives 8 and -2 gives 3. Any other offset comes back as it is, 5 as 5 and -7 as -7, because
+// the callers differ in what they do with one outside the text: some clamp it, some find nothing.
+int resolveOffset(const QAccessibleTextInterface& tape, int offset) {
+    switch (offset) {
+    case kTextEnd:
+        return tape.characterCount();
+    case kCaret:
+        return tape.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The same as a count for TapeView::offsetOfUnits, which takes no negative numbers: a negative
+// offset that stands for nothing becomes 0. One past the end is left for offsetOfUnits to clamp.
+std::size_t resolveUnits(const QAccessibleTextInterface& tape, int offset) {
+    return static_cast<std::size_t>(std::max(0, resolveOffset(tape, offset)));
+}
 
 // A few lines of the tape on their own, for Qt's own rules of characters, words and
 // sentences to walk without the rest of the tape.
@@ -133,33 +160,38 @@
     if (selectionIndex == 0) view()->setCursorPosition(view()->cursorPosition());
 }
 
-// Negative units become 0; offsetOfUnits clamps past the end and moves a unit inside a character
-// back to that character's start.
+// -1 and -2 stand for the text's end and the caret, so setSelection(0, -2, -1) selects from the
+// caret to the end. Other negative offsets become 0; offsetOfUnits clamps past the end and moves
+// a unit inside a character back to that character's start.
 void TapeViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
-    const auto offset = [this](int units) {
-        return view()->offsetOfUnits(static_cast<std::size_t>(std::max(0, units)));
-    };
-    view()->setSelection(offset(startOffset), offset(endOffset));
+    // Both places are found before the view moves its caret, so -2 means where the caret was.
+    const std::size_t anchor = view()->offsetOfUnits(resolveUnits(*this, startOffset));
+    const std::size_t caret = view()->offsetOfUnits(resolveUnits(*this, endOffset));
+    view()->setSelection(anchor, caret);
 }
 
 int TapeViewAccessible::cursorPosition() const {
     return clampToInt(view()->unitsOfOffset(view()->cursorPosition()));
 }
 
+// -1 goes to the text's end. -2 leaves the caret where it is and, like any move that keeps no
+// anchor, clears the selection. Other negative positions go to the text's start.
 void TapeViewAccessible::setCursorPosition(int position) {
-    view()->setCursorPosition(
-        view()->offsetOfUnits(static_cast<std::size_t>(std::max(0, position))));
+    view()->setCursorPosition(view()->offsetOfUnits(resolveUnits(*this, position)));
 }
 
 int TapeViewAccessible::characterCount() const { return clampToInt(view()->unitCount()); }
 
-// An end of -1 means the text's end, and the end never comes before the start. With 8 units,
-// text(5, -1) gives units 5 to 8.
+// Either offset may be -1 for the text's end or -2 for the caret, and the end never comes before
+// the start. With 8 units and the caret at 3, text(5, -1) gives units 5 to 8, text(-2, -1) units
+// 3 to 8 and text(0, -2) units 0 to 3.
 QString TapeViewAccessible::text(int startOffset, int endOffset) const {
     const int size = characterCount();
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset < 0 ? size : endOffset, startOffset, size);
+    // An end below both special values means the text's end too; such a start means 0.
+    if (endOffset < kCaret) endOffset = kTextEnd;
+    startOffset = std::clamp(resolveOffset(*this, startOffset), 0, size);
+    endOffset = std::clamp(resolveOffset(*this, endOffset), startOffset, size);
     return view()->textBetween(view()->offsetOfUnits(static_cast<std::size_t>(startOffset)),
                                view()->offsetOfUnits(static_cast<std::size_t>(endOffset)));
 }
@@ -178,9 +210,9 @@
                                    Side side, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
     const int size = characterCount();
-    // Qt's conventions: -2 stands for the caret, and -1 for the text's end.
-    if (offset == -2) offset = cursorPosition();
-    if (offset == -1) offset = size;
+    // The caret and the text's end become real offsets first. Any other negative offset stays
+    // below zero, and the check that follows turns it away.
+    offset = resolveOffset(*this, offset);
     // The ends stay -1 whenever nothing is found.
     if (offset < 0 || offset > size) return {};
     if (boundaryType == QAccessible::NoBoundary) {
@@ -245,9 +277,9 @@
 }
 
 QRect TapeViewAccessible::characterRect(int offset) const {
-    // Negative units are taken as 0 before the unit count becomes a byte offset.
-    const QRect box =
-        view()->characterRect(view()->offsetOfUnits(static_cast<std::size_t>(std::max(0, offset))));
+    // -2 asks about the character at the caret, and -1 about the text's end. Other negative
+    // offsets are taken as 0 before the unit count becomes a byte offset.
+    const QRect box = view()->characterRect(view()->offsetOfUnits(resolveUnits(*this, offset)));
     // An empty box from the view means the character is out of view.
     if (box.isEmpty()) return {};
     // Accessibility wants screen coordinates, so the box's corner is mapped from the control to
